Exports should be able to go to a descriptor that the program is started with, named as /dev/fd/3 or /proc/self/fd/3. Today only descriptors 1 and 2 are written through as they stand. If descriptor 3 is open for appending on a log, the log is replaced and its earlier text is lost, and if it is a connected socket the export fails. We want the bytes to go through the descriptor itself, so that append mode and position are kept and a second export follows the first. A non-blocking descriptor that is momentarily full should be waited for, standard output included.

writeFile already accepts that some names stand for streams the program holds. It compares the target with descriptors 1 and 2, and on a match it calls writeStream, so the bytes go through the open descriptor. No other descriptor gets this treatment. A name such as /dev/fd/3 is judged by the kind of file behind it, and the descriptor the person meant plays no part.

The kind of file decides how badly this goes. For a regular file, the name falls through to QSaveFile, which prepares a new file and puts it in place of the one there. That is right for a path someone types as a file, but wrong for a descriptor that a shell opened for appending. For a socket, writeToSocket tries to connect to the name as a client would. A connected socket handed over by a parent process has no listener behind /dev/fd/3, so the connect fails, probably with "Connection refused".

Take a shell that starts the program with 3>>run.log, where run.log already holds two lines, and an export that goes to /dev/fd/3. Under the present lines, stat reports a regular file that is neither descriptor 1 nor 2, so run.log ends up holding only the export. Under the new lines, inheritedDescriptor returns 3, the bytes go through that descriptor, and run.log holds its two lines followed by the export.

One way out is to extend the isSameFile loop to every open descriptor. I decide against it, because that test matches by device and inode: a plain path like run.log would then also be diverted whenever some descriptor happened to be open on the same file. For descriptors other than 1 and 2, I want the diversion only when the person names the descriptor. So I look at the text of the name, with the two directories /dev/fd/ and /proc/self/fd/, and require the rest to be a number. The loop for 1 and 2 stays first, so those two keep going through their stdio streams, with the flush that writeStream does.

A number alone is not enough, since the process also holds descriptors that the person knows nothing about, such as a connection to the display. Writing a CSV into one of those would be nasty. An inherited descriptor cannot arrive marked close-on-exec, because exec would have closed it, while Qt and similar libraries normally set that mark on what they open. isInheritedForWriting therefore refuses any descriptor with FD_CLOEXEC. It is a convention and not a proof, but it costs one fcntl call and catches the likely mistakes.

The same function looks at the access mode. If the shell opened descriptor 3 with 3<run.log, a write through it could only fail with a bad descriptor error. In that case inheritedDescriptor gives nothing and the name is handled by its file type as it is now. I prefer that to a new error, because it leaves alone a case that works today, odd as it is.

Next comes the question of closing. writeAndClose exists because some devices report the failure of the last bytes only at close, and I want to keep that report. Yet closing descriptor 3 itself would break a second export to the same name, and the command line calls writeExport separately for the track and for the quantities. Duplicating the descriptor with F_DUPFD_CLOEXEC solves both: writeAndClose closes the copy and reports its error, and the descriptor stays open. The copy shares its position with the descriptor, so the second export continues where the first stops even when the shell used a plain 3>.

Using the descriptor itself has one consequence that has to be dealt with. Today a pipe named /dev/fd/3 goes to writeInPlace, which opens the name afresh, and that new opening does not ask for O_NONBLOCK. Written through directly, the pipe keeps whatever mode the parent process gave it, and parents that run an event loop often make their pipes non-blocking. In writeAll only EINTR is retried, so EAGAIN from a full pipe would end the export halfway. Without a remedy, the new route could break an export that succeeds now.

Suppose such a pipe has room for 65536 bytes, its reader is slow, and the export is 100000 bytes long. The first write takes 65536 bytes and the next returns -1 with EAGAIN. The present loop would then return "cannot write: " followed by the system's text for EAGAIN, with 34464 bytes unsent. With waitUntilWritable the loop sleeps in poll until the reader makes room and then sends the rest. Since writeStream uses the same loop, standard output and standard error on a non-blocking pipe gain from this too.

The wait has no time limit, which matches what a blocking descriptor does in the same position. If the reader goes away in the meantime, poll returns with an error condition set. The helper only says that there is something to learn, and the following write fails with EPIPE and gives the reason. The signal that would accompany EPIPE is dealt with by ignoreWriteSignals, which writeFile calls before anything is written. If poll itself fails for a reason other than EINTR, the errno it leaves is the one reported.

A descriptor gives up something that QSaveFile provides: a failure can leave part of the export in the file. That cannot be avoided when appending to a stream someone else opened, and it is already so for descriptors 1 and 2. Ordinary paths are untouched, and I put a short comment above the QSaveFile line to say which names still get the replacement. A folder behind the name is no concern here, because a folder cannot be opened for writing.

A test can open a temporary file holding some text with O_WRONLY and O_APPEND and without O_CLOEXEC, call writeFile twice on its /dev/fd name, and expect the old text followed by both exports. A second test can pass one end of a socketpair and read the bytes at the other end. A third should fill a non-blocking pipe while a thread drains it slowly, and compare every byte. It is also worth checking that a descriptor opened with O_CLOEXEC on a regular file still leads to replacement, since that is what keeps the program's own descriptors out of reach.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -52,13 +53,27 @@
     return QStringLiteral("cannot write: ") + systemError(error);
 }
 
-// Every byte, however few the device takes at a time.
+// Sleeps until a non-blocking descriptor has room again, as a blocking one would in the
+// write itself. True also when the reader went away: the next write tells the reason.
+bool waitUntilWritable(int descriptor)
+{
+    pollfd wanted {descriptor, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&wanted, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Every byte, however few the device takes at a time and however often it is full.
 std::optional<QString> writeAll(int descriptor, const QByteArray &bytes)
 {
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
         const ssize_t written = ::write(descriptor, data, static_cast<size_t>(left));
+        if (written < 0 && errno == EAGAIN && waitUntilWritable(descriptor))
+            continue;
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0)
@@ -78,6 +93,33 @@
         && open.st_ino == file.st_ino;
 }
 
+// Whether the program was started with the descriptor and may write to it. An inherited one
+// never arrives marked close-on-exec; those that the program and its libraries open for
+// themselves (the display's connection, say) normally are.
+bool isInheritedForWriting(int descriptor)
+{
+    const int marks = ::fcntl(descriptor, F_GETFD);
+    const int mode = ::fcntl(descriptor, F_GETFL);
+    if (marks < 0 || mode < 0)
+        return false;
+    return (marks & FD_CLOEXEC) == 0 && (mode & O_ACCMODE) != O_RDONLY;
+}
+
+// The inherited descriptor that a name such as /dev/fd/3 stands for; nothing for the name
+// of a file, or for a descriptor that is not the caller's to write to.
+std::optional<int> inheritedDescriptor(const QByteArray &name)
+{
+    for (const char *directory : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (!name.startsWith(directory))
+            continue;
+        bool isNumber = false;
+        const int descriptor = name.mid(qsizetype(std::strlen(directory))).toInt(&isNumber);
+        if (isNumber && isInheritedForWriting(descriptor))
+            return descriptor;
+    }
+    return std::nullopt;
+}
+
 // One of the program's own streams; what the stream buffered goes first.
 std::optional<QString> writeStream(int descriptor, std::FILE *stream, const QByteArray &bytes)
 {
@@ -105,7 +147,19 @@
     return writeAndClose(descriptor, bytes);
 }
 
-// A socket cannot be opened as a file: the bytes go to it as a client's would.
+// The descriptor stays open for the next export to it: a copy is closed instead, which
+// still reports the bytes that fail only then. The copy shares the descriptor's position,
+// so that one export follows another.
+std::optional<QString> writeToInherited(int descriptor, const QByteArray &bytes)
+{
+    const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0)
+        return cannotWrite(errno);
+    return writeAndClose(copy, bytes);
+}
+
+// A socket with a path of its own cannot be opened as a file: the bytes go to it as a
+// client's would.
 std::optional<QString> writeToSocket(const QByteArray &name, const QByteArray &bytes)
 {
     sockaddr_un address {};
@@ -195,11 +249,16 @@
         for (const auto &[descriptor, stream] : {std::pair {1, stdout}, std::pair {2, stderr}})
             if (isSameFile(descriptor, target))
                 return writeStream(descriptor, stream, bytes);
+        // Through /dev/fd/3 and the like: the descriptor the program was handed, whatever
+        // is behind it, for the same reasons.
+        if (const std::optional<int> inherited = inheritedDescriptor(name))
+            return writeToInherited(*inherited, bytes);
         if (S_ISSOCK(target.st_mode))
             return writeToSocket(name, bytes);
         if (!S_ISREG(target.st_mode))
             return writeInPlace(name, bytes);
     }
+    // A new file, or a regular one named by its path: replaced whole or not at all.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return QStringLiteral("cannot write: ") + file.errorString();
